In the pass fuzz target, the place's height ties the twilight to the minimum elevation and the search start, so each such pair only ever meets one twilight. Let each pair meet all three, and have visible passes checked for a sky about as dark as asked, so twilight mistakes surface.

The target derives three search settings from the place's height, two of them through `height`, its whole metres. The minimum elevation is the height modulo 91, the start is `kStartDays[height / 91 % 9]`, and the twilight comes from `height % 3`. These look independent but are not. Since 91 leaves a remainder of 1 when divided by 3, and 9 is a multiple of 3, `height % 3` follows entirely from the whole degrees of elevation and the start index. Heights of 10, 829 and 1648 m all give a minimum elevation of 10 and the first start, and all three get a twilight of 12 degrees. The 6 and 18 degree searches for that pair are never made, however long the fuzzer runs.

The height should be read as mixed-radix digits: 91 elevations, then 9 starts, then 3 twilights. Taking the twilight from `height / 91 / 9 % 3` leaves the elevation and start as they are, and the same three heights now give 6, 12 and 18 degrees. A cycle of all combinations takes 2457 m, well within the 9000 m that a place may have. Places below the ellipsoid go down to 500 m only, so they stay at 6 degrees, but positive heights cover the same pairs. Saved inputs may now search with a different twilight.

Varying the twilight helps little if a wrong one goes unnoticed. The checks around the magnitude concern the range and the phase angle, so a pass called visible with the Sun 8 degrees down would satisfy them even when 12 degrees was asked for. `orbit/astro.h` and `orbit/observer.h` already provide `SunDirection`, `Gmst` and `SunElevation`, so the target can compute the Sun's elevation at `top`, the moment whose range and magnitude it already examines. With a twilight of 12, an elevation of -8 then fails against the limit of -11.

I allow one degree of slack rather than demanding the exact limit. The search probably samples the sky in steps, and on a slow orbit the Sun could briefly climb past the limit between two of them. One degree is still far less than the 6 degrees between the twilights, so a search that uses the wrong one can be caught. The check belongs only in the visible branch, because a pass that is not visible may have a bright sky or an unlit satellite.

@@ -2,8 +2,9 @@
 // ("LAT,LON[,HEIGHT_M]"), the rest as element sets. A place is either refused
 // with a reason and left as it was, or lies on the Earth; the passes of every
 // set over it, a day long, come in order and make sense (above the minimum
-// elevation, magnitudes from the satellite's own range), or the search says why
-// it cannot be made, without a fault or a hang.
+// elevation, magnitudes from the satellite's own range, visible only in a dark
+// sky), or the search says why it cannot be made, without a fault or a hang.
+#include "orbit/astro.h"
 #include "orbit/elements.h"
 #include "orbit/observer.h"
 #include "orbit/passes.h"
@@ -54,10 +55,12 @@
         const int height = static_cast<int>(std::fabs(heightM));
         static const double kStartDays[] = {0, 0.4, 1.7, 6.2, 13.9, -0.6, -5.3, -13.9, -14.5};
         const double startDays = kStartDays[height / 91 % 9];
+        // The twilight moves on only after all 91 elevations have met all 9 starts, so
+        // that each pair of them meets all three twilights.
+        search.twilight = 6.0 + 6.0 * (height / 91 / 9 % 3);
         search.startJd = EpochJulianDate(file.sets[i]) + startDays;
         search.endJd = search.startJd + 1.0;
         search.minElevation = std::fmod(std::fabs(heightM), 91.0);
-        search.twilight = 6.0 + 6.0 * (height % 3);
         const double m = search.minElevation;
         const PassList found = FindPasses(sgp4, observer, search);
         // A search refused says why and lists nothing.
@@ -95,6 +98,13 @@
                 Check(std::fabs(look.range - p.range) <= 1e-3 + 1e-6 * look.range);
                 Check(p.range > 0 && p.range <= 3.0 * apogee + 7000.0);
                 Check(p.phaseAngle >= 0 && p.phaseAngle <= 180);
+                // The sky is dark there: the Sun is as far down as the twilight asks, with
+                // room for a brief climb of it between two steps of a slow orbit's search,
+                // but far less than from one twilight to the next.
+                double sun[3];
+                SunDirection(top, sun);
+                const double sunElevation = SunElevation(observer, sun, Gmst(top));
+                Check(sunElevation <= -search.twilight + 1.0);
                 Check(std::fabs(p.magnitude -
                                 SatelliteMagnitude(search.standardMagnitude, p.range, p.phaseAngle)) < 1e-9);
             } else {
